The codec tests cover charging much more thinly than diagnostics. No test decodes an F-TERMINATE-response with more than one charging item, checks the charging as it is handed over unconverted, or checks what follows such a PDU in the input. The item reader is not tried on a chain of elements or on a truncated internal item either.

Please bring charging up to the level of the diagnostics tests, including the response without any components and the missing input. A reordered, lost or leaked charging item should then fail a test. The codec itself stays as it is.

The need shows when I put the two list-carrying components side by side. DiagnosticsInArrivalOrderAndConverted builds a PDU from several elements, e1 and e2 among them, so the order in which the decoder hands them over is pinned. The test that follows it, ChargingConvertedBothWays, opens by setting ftparm[0] to 1, so it runs with conversion on. Nothing there looks at charging as it arrives with conversion off, and that is a separate path through the decoder.

The gap matters because ftdtrs hands charging to its caller through a slot of its own, just as ftduaq does with diagnostics. If that hand-over swaps two items, or keeps the first one alone, a test with a single item cannot notice. Two items of different content and different length are the smallest input that can.

I therefore model the new decode test on the diagnostics one. It uses one PDU with two Charging elements and runs a loop over conversion off and on. The first element is 30 0B 80 02 63 70 81 01 75 82 02 01 02, and the second is 30 09 80 01 72 81 01 75 82 01 05. They take 13 and 11 octets, so the list 69 holds 24 octets and the PDU A3 holds 26. The tlv helper computes both lengths, which keeps the literals readable.

With ftparm[0] at 0, I expect a chain of two buffers whose octets are exactly those two elements, in that order. With ftparm[0] at 1, I expect one buffer that reads 00 02 02 63 70 01 75 04 00 00 01 02 01 72 01 75 04 00 00 00 05. That is a count of 2, then for each item the resource, the unit and the value, each behind a length octet. The value 5 arrives as one octet and comes out as four, which the existing internal form 00 01 02 63 70 01 75 04 00 00 01 02 also suggests.

A second test covers the plain round trip of the terminate response. The fixture's trs() encodes one item, so the decoded record should show charging present and shared-ASE information absent, and the slot should hold the element unchanged. The same test then decodes A3 00. Both components of fttrsrec are ftopt members, which the record header describes as OPTIONAL, so the empty PDU is valid. Both presence words should then be 0 and the charging slot should stay null.

These checks read the decoded record, and SharedAseInformationSubRecord already does that with its own reinterpret_cast of LPDUP. The request side has inqrec() for the same purpose. I add trsrec() next to it and let the shared-ASE test use it too, so that the cast for this record stands in one place. A template over the record type would also work, but it would mean touching the inqrec() callers for no gain here.

WhatFollowsThePduStaysWithTheCaller checks a terminate request followed by A4 03 45 01 00. A request of A2 00 has no contents, so the decoder has little to cut out before it reaches the rest. I add a response that carries a charging element in front of the same five octets. The element must land in the charging slot, and A4 03 45 01 00 must remain in the input, so a decoder that takes one octet too many or too few fails on one side or the other.

NoInputIsRefused asks ftdinq and ftdtrq, but not ftdtrs. The addition is one more call with a null input, expecting 0, and a check that the output slot is still null. That slot is the variable ct which the test already has, and a second variable would say nothing more.

For the readers, ftdchg is documented to take the first entry of a chain in either form. I give it two linked elements. The first read should give "[63 70] [75] 258" and leave the second element as the chain, and the next read should give "[72] [75] 5" and leave null. I also link a good element behind the incomplete 30 03 80 01 61. That read should be refused with the good element still in the chain, because the header says that the head is released and the rest is left in its place.

The last reader case is the internal item 00 01 02 63, which announces a resource of two octets and holds one. The header promises 0 when an entry does not read, so I expect "refused". I do not assert what happens to the chain variable in this case. The reader probably releases the buffer and clears the slot, as it does for a lone element, but I prefer to call osirelb, which the tests already use on slots that may be null.

I considered a charging counterpart to the test of details that are too long for the internal form, and I leave it out. Whether an oversized resource is refused in the same way still has to be checked in the converter, and a test should not rest on my guess. I also do not assert the list count in the terminate record, since the presence word and the slot already say what a caller relies on.

Ownership needs care in each case. The fixture's TearDown demands that no buffer is left in use, so the tests release the charging they receive, the input that remains and the chain after a refusal. In the round trip I also call asnabort on the record, as the shared-ASE test does. This makes the leak check part of what these cases pin down, and no production code has to change for them.

@@ -8,6 +8,10 @@
 
 const ftinqrec& inqrec() {
     return *reinterpret_cast<const ftinqrec*>(LPDUP);
+}
+
+const fttrsrec& trsrec() {
+    return *reinterpret_cast<const fttrsrec*>(LPDUP);
 }
 
 TEST_F(Codec, InitializeRequestRoundTrip) {
@@ -130,6 +134,25 @@
     asnabort(ft1dsm.data(), FT1_INS, LPDUP);
 }
 
+TEST_F(Codec, TerminateResponseHandsOverCharging) {
+    bcb* in = bufof(trs());
+    bcb* chg = nullptr;
+    ASSERT_EQ(ftdtrs(&chg, &in), 1) << ftride;
+    EXPECT_EQ(in, nullptr);
+    EXPECT_EQ(trsrec().shared_ase_information.present, 0);
+    EXPECT_EQ(trsrec().charging.present, 1);
+    EXPECT_EQ(hex(chg), "30 09 80 01 72 81 01 75 82 01 05");
+    osirelb(&chg);
+    asnabort(ft1dsm.data(), FT1_TRS, LPDUP);
+    // Both components are optional.
+    in = bufof("A3 00");
+    ASSERT_EQ(ftdtrs(&chg, &in), 1) << ftride;
+    EXPECT_EQ(in, nullptr);
+    EXPECT_EQ(trsrec().shared_ase_information.present, 0);
+    EXPECT_EQ(trsrec().charging.present, 0);
+    EXPECT_EQ(chg, nullptr);
+}
+
 TEST_F(Codec, DiagnosticsInArrivalOrderAndConverted) {
     const std::string e1 = "30 0C 80 01 00 81 01 01 82 01 03 83 01 04",
                       e2 = "30 0C 80 01 01 81 01 02 82 01 03 83 01 04",
@@ -159,6 +182,30 @@
     }
 }
 
+TEST_F(Codec, ChargingInArrivalOrderAndConverted) {
+    const std::string c1 = "30 0B 80 02 63 70 81 01 75 82 02 01 02",
+                      c2 = "30 09 80 01 72 81 01 75 82 01 05";
+    const std::vector<std::uint8_t> pdu = tlv(0xA3, hex(tlv(0x69, c1 + c2)));
+    for (int conv : {0, 1}) {
+        SCOPED_TRACE(conv);
+        ftparm[0] = std::uint8_t(conv);
+        bcb* in = bufof(pdu);
+        bcb* chg = nullptr;
+        ASSERT_EQ(ftdtrs(&chg, &in), 1) << ftride;
+        ASSERT_NE(chg, nullptr);
+        if (conv) {
+            // The internal form: count 2, then each with a 4-octet value.
+            EXPECT_EQ(hex(chg), "00 02 02 63 70 01 75 04 00 00 01 02 01 72 01 75 04 00 00 00 05");
+        } else {
+            EXPECT_EQ(hex(chg), c1);
+            ASSERT_NE(chg->bufnxt, nullptr);
+            EXPECT_EQ(hex(chg->bufnxt), c2);
+            EXPECT_EQ(chg->bufnxt->bufnxt, nullptr);
+        }
+        osirelb(&chg);
+    }
+}
+
 TEST_F(Codec, ChargingConvertedBothWays) {
     ftparm[0] = 1;
     bcb* out = nullptr;
@@ -251,6 +298,13 @@
     ASSERT_EQ(ftdtrq(&in), 1);
     EXPECT_EQ(hex(in), "A4 03 45 01 00");
     osirelb(&in);
+    in = bufof("A3 0D 69 0B 30 09 80 01 72 81 01 75 82 01 05 A4 03 45 01 00");
+    bcb* chg = nullptr;
+    ASSERT_EQ(ftdtrs(&chg, &in), 1) << ftride;
+    EXPECT_EQ(hex(chg), "30 09 80 01 72 81 01 75 82 01 05");
+    EXPECT_EQ(hex(in), "A4 03 45 01 00");
+    osirelb(&chg);
+    osirelb(&in);
 }
 
 // Details longer than the internal form's length octet: the conversion is
@@ -289,7 +343,7 @@
     bcb* in = bufof(tlv(0xA3, "74 0E 06 02 2A 03 02 01 03 A0 05 80 03 61 62 63 69 00"));
     bcb* chg = nullptr;
     ASSERT_EQ(ftdtrs(&chg, &in), 1) << ftride;
-    const auto& r = *reinterpret_cast<const fttrsrec*>(LPDUP);
+    const fttrsrec& r = trsrec();
     ASSERT_EQ(r.shared_ase_information.present, 1);
     const ftext& x = r.shared_ase_information.value;
     EXPECT_EQ(x.direct.present, 1);
@@ -327,6 +381,8 @@
     bcb* ct = nullptr;
     EXPECT_EQ(ftdinq(&in, &ct), 0);
     EXPECT_EQ(ftdtrq(&in), 0);
+    EXPECT_EQ(ftdtrs(&ct, &in), 0);
+    EXPECT_EQ(ct, nullptr);
 }
 
 } // namespace
@@ -402,5 +458,22 @@
     chain = bufof("30 03 80 01 61");
     EXPECT_EQ(item(&chain), "refused");
     EXPECT_EQ(chain, nullptr);
+    // A chain of elements: the rest is left in its place, whether the head
+    // reads or not.
+    chain = bufof("30 0B 80 02 63 70 81 01 75 82 02 01 02");
+    chain->bufnxt = bufof("30 09 80 01 72 81 01 75 82 01 05");
+    EXPECT_EQ(item(&chain), "[63 70] [75] 258");
+    EXPECT_EQ(hex(chain), "30 09 80 01 72 81 01 75 82 01 05");
+    EXPECT_EQ(item(&chain), "[72] [75] 5");
+    EXPECT_EQ(chain, nullptr);
+    chain = bufof("30 03 80 01 61");
+    chain->bufnxt = bufof("30 09 80 01 72 81 01 75 82 01 05");
+    EXPECT_EQ(item(&chain), "refused");
+    EXPECT_EQ(hex(chain), "30 09 80 01 72 81 01 75 82 01 05") << "the rest stays the caller's";
+    osirelb(&chain);
+    // A truncated internal item.
+    chain = bufof("00 01 02 63");
+    EXPECT_EQ(item(&chain), "refused");
+    osirelb(&chain);
     EXPECT_EQ(fteftu(&chain), &chain);
 }
